In the render test sandbox, make_clip and make_with_ffmpeg each spell out their own general ffmpeg options and output path, and the two option lists already differ. Keep those in one place, so they cannot drift further, while make_clip still produces the same clips.

make_clip does two jobs today. It describes a test clip (a testsrc2 picture, an optional sine track, the codecs), and it also handles a general ffmpeg run: it computes root_ / name, starts the arguments with "-v", "error", "-y", appends the output path and calls run_ffmpeg. make_with_ffmpeg already does the second job for arbitrary arguments. The two copies have drifted, because make_with_ffmpeg also passes "-nostdin" and make_clip does not.

I will let make_clip build only the inputs and codecs and return make_with_ffmpeg(name, std::move(args)). A new free helper for the common options would also remove the repetition, but it would add a third function for something make_with_ffmpeg already does with the same name parameter and the same return type. I keep the arguments that describe the clip in make_clip, since not every other kind of file needs them.

For make_clip("source.mp4", 32, 24, "10", 1.0, false), the present arguments are -v error -y -f lavfi -i testsrc2=size=32x24:rate=10:duration=1.000000, then -c:v libx264 -pix_fmt yuv420p -preset ultrafast, then root_ / "source.mp4". Afterwards the list is the same, except that -nostdin comes first. With with_audio set to true, the sine input still follows the picture input, and the aac options still follow the video codec. ffmpeg applies options to the next file named, so this order matters, and it holds because make_with_ffmpeg puts its own options before the given arguments and the output path after them.

The additional -nostdin is the one difference in the command. It should not affect the clip: it only stops ffmpeg from reading standard input, and the platform's spawn options already give a child a null standard input by default. A failed run probably still throws the same error, since make_with_ffmpeg should end in run_ffmpeg as well. The comment in make_clip about the output path being last has to say who puts it there now, and make_with_ffmpeg deserves a line saying that its options serve make_clip too. I see no need for a new test, because the render tests already build their sources with make_clip, with and without smaller variations, and would fail if a clip could not be made.

@@ -72,15 +72,11 @@
 
 fs::path RenderSandbox::make_clip(const std::string& name, int width, int height, const std::string& rate,
                                   double seconds, bool with_audio) {
-  fs::path clip = root_ / name;
   std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // ffmpeg applies options to the next file named, so both inputs come before the codecs and the
-  // output path is last. A 32x24 clip at rate 10 for 0.5 seconds asks for
-  // testsrc2=size=32x24:rate=10:duration=0.500000, which is five frames.
-  std::vector<std::string> args{"-v",
-                                "error",
-                                "-y",
-                                "-f",
+  // ffmpeg applies options to the next file named, so both inputs come before the codecs;
+  // make_with_ffmpeg adds the output path after them. A 32x24 clip at rate 10 for 0.5 seconds asks
+  // for testsrc2=size=32x24:rate=10:duration=0.500000, which is five frames.
+  std::vector<std::string> args{"-f",
                                 "lavfi",
                                 "-i",
                                 "testsrc2=size=" + size + ":rate=" + rate + ":duration=" + std::to_string(seconds)};
@@ -90,13 +86,13 @@
   }
   args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast"});
   if (with_audio) args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k"});
-  args.push_back(clip.string());
-  run_ffmpeg(std::move(args));
-  return clip;
+  return make_with_ffmpeg(name, std::move(args));
 }
 
 fs::path RenderSandbox::make_with_ffmpeg(const std::string& name, std::vector<std::string> args) {
   fs::path file = root_ / name;
+  // The general options, for make_clip as well: standard input is not read, only errors are
+  // printed, and a file of the same name is overwritten.
   std::vector<std::string> all{"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(file.string());
